While the left button is held on a matrix cell, the cell stays highlighted even after the pointer is dragged away, where a release would not click it. Pressing another button meanwhile, or hiding or disabling the matrix, can leave the highlight behind with no press in progress. A cell disabled between press and release is still selected and still sends its action.

The highlight should go out when the pointer leaves the pressed cell and come back when it returns. An interrupted press should end without a highlight or a click, and releasing on a disabled cell should select and send nothing.

A press on this matrix is two integers, m_pressedRow and m_pressedColumn, plus the highlighted flag on the cell they name. mousePressEvent sets all three and mouseReleaseEvent clears them. Nothing in the class reacts to what happens in between, and the faults come from that interval.

The first fault is what the user sees during a drag. mouseReleaseEvent clicks only when the pointer is over the pressed cell, so dragging off the cell is the way to back out of a click. The cell gives no sign of this, because its highlight is removed only on release. The highlight should tell the user whether letting go now would click.

The second fault is in mousePressEvent. It resets m_pressedRow and m_pressedColumn to -1 before anything else, so that an ignored press leaves nothing for the release to act on. If the left button is already held on a cell and the right button goes down, that reset forgets the cell without removing its highlight. The later left release finds m_pressedRow below 0 and goes to QWidget::mouseReleaseEvent, so the cell remains highlighted with no press behind it.

Hiding or disabling the matrix during a press has a similar effect. A disabled widget does not handle mouse events in Qt, and a hidden one does not normally receive the release. The only code that removes the highlight therefore never runs, and a panel that is hidden and shown again can come back with a lit cell.

The third fault is in the release path. mousePressEvent refuses a disabled cell and so does performClick, but mouseReleaseEvent calls selectCell and m_targetAction.send directly. A cell that becomes disabled while the button is down is therefore still selected, and its action is still sent. performClick is described as what a click on an enabled cell does, so the release should go through it and get the same check.

To follow the pointer I need the mouse moves. The class declares no mouseMoveEvent, and I want to leave its declaration alone, so I use an event filter that the matrix installs on itself. This is more than a workaround. SWMatrix keeps a hovered point, so it probably handles moves itself, and a base-class handler would work only if every such override called it. A filter sees the event before any handler does, and it passes the event on, so subclasses still receive their moves. The same filter can also see Hide and EnabledChange.

The filter is a small QObject, PressTracker, parented to the matrix so that it is deleted with it. It needs no signals, so it needs no Q_OBJECT either. The constructor gives it two lambdas, one for moves and one for interruptions. Because the lambdas are written inside a Matrix member function, they can reach m_pressedRow and m_pressedColumn. The press state therefore stays where it is, and the tracker only decides which events matter.

Destruction needs care. If a visible matrix is destroyed, the QWidget destructor hides it, and it does so after the Matrix members, including the cells, are already gone. The filter is still installed then, so a Hide event would run a lambda over destroyed members. I guard against this with qobject_cast<Matrix*> on the watched object. Once ~Matrix has finished, the object's meta-object is that of QWidget, the cast gives null, and the filter does nothing.

Three file-local helpers keep the rules in one place. isOverCell answers whether a point lies on a given cell, and both the move handler and the release use it, so the highlight and the click cannot disagree about position. highlightCell calls update only when the flag really changes, which matters because moves arrive often and most of them stay on the same cell. endPress removes the highlight and resets both indices together, which is the pairing that mousePressEvent lacks today. When no press is in progress, cellAt(-1, -1) gives null and endPress changes nothing visible.

Take 32x32 cells with spacing 1, and a left press at (10, 10), which is cell (0, 0). Dragging to (40, 10) puts the pointer over cell (0, 1), since columns start every 33 units. Under the present code cell (0, 0) stays highlighted until the button is released, and that release clicks nothing. Under the new code the move to (40, 10) clears the highlight, a move back to (10, 10) restores it, and a release there clicks cell (0, 0) as before. A move to x = 32.5 falls in the gap and clears the highlight too.

Now take the same press at (10, 10) followed by a right press at the same point. At present the indices become -1 and cell (0, 0) keeps isHighlighted() true, even after both buttons are up. With endPress at the top of mousePressEvent, the highlight is gone as soon as the right press arrives. The left release that follows still clicks nothing, as today. I considered letting the left press survive the second button, but that would turn a sequence that sends no action now into one that does.

Some smaller cases follow from these rules. If the pressed cell is disabled during the press, dragging away and back does not light it again, because the move handler also checks isEnabled(). Any EnabledChange ends the press, so a matrix that is disabled and then enabled again before the release no longer clicks. I accept that, since the press was interrupted. Moves with no press in progress return at once, which covers a matrix with mouse tracking switched on for hovering.

The order inside mouseReleaseEvent matters as well. An action may close the panel that holds the matrix, which sends a Hide event while the action is still running. I copy the row and column into locals, call endPress, and only then call performClick, so the filter finds no press to interrupt. Nothing touches the matrix after performClick returns, so the release handler adds no risk if the target deletes the matrix. performClick and selectCell keep their present behaviour, so the accessibility code and the panels that call them are unaffected.

A test should press a cell, move to its neighbour, to a gap and back, and check isHighlighted() after each step. It should then check that a release on the cell sends the action once. Separate cases should cover a right press, a hide and a setEnabled(false) during the press, each ending with the cell unlit and nothing selected. Another should disable only the pressed cell before the release and expect no selection and no action. Destroying a visible matrix in the middle of a press is worth a case too, because that is the path the qobject_cast protects.

@@ -1,15 +1,86 @@
 /*
  * Owns a row-major grid of cells made by the factory, laid out from the cell size and spacing
- * rather than the widget's size. A press highlights the enabled cell under the pointer. A release
- * on that same cell selects it and sends the action with the matrix as sender, which is also what
- * performClick does without the mouse.
+ * rather than the widget's size. A press highlights the enabled cell under the pointer, and the
+ * highlight goes out and comes back as the pointer is dragged off that cell and onto it again. A
+ * release on that same cell selects it and sends the action with the matrix as sender, which is
+ * also what performClick does without the mouse. A press interrupted by another press, or by the
+ * matrix being hidden or disabled, ends without a click.
  */
 #include "Matrix.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Watches a matrix for what can happen between a press and its release. As an event filter it sees
+// the moves even when a subclass handles them itself, and it never keeps an event from the matrix.
+class PressTracker : public QObject {
+public:
+    using MoveHandler = std::function<void(const QPointF&)>;
+    using InterruptHandler = std::function<void()>;
+
+    PressTracker(Matrix* matrix, MoveHandler onMove, InterruptHandler onInterrupt)
+        : QObject(matrix)
+        , m_onMove(std::move(onMove))
+        , m_onInterrupt(std::move(onInterrupt))
+    {
+        matrix->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget hides a visible widget after the matrix's members are gone. The cast fails by
+        // then, so the handlers never touch destroyed cells.
+        if (!qobject_cast<Matrix*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_onMove(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_onInterrupt();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    MoveHandler m_onMove;
+    InterruptHandler m_onInterrupt;
+};
+
+bool isOverCell(const Matrix& matrix, const QPointF& point, int row, int column)
+{
+    int r = -1, c = -1;
+    return matrix.getRowColumnForPoint(point, &r, &c) && r == row && c == column;
+}
+
+// Repaints only on a real change, since most moves of a drag stay on one cell.
+void highlightCell(Matrix& matrix, ButtonCell* cell, bool highlighted)
+{
+    if (!cell || cell->isHighlighted() == highlighted)
+        return;
+    cell->setHighlighted(highlighted);
+    matrix.update();
+}
+
+// Forgets the pressed cell and its highlight together; does nothing when no cell is pressed.
+void endPress(Matrix& matrix, int& pressedRow, int& pressedColumn)
+{
+    highlightCell(matrix, matrix.cellAt(pressedRow, pressedColumn), false);
+    pressedRow = pressedColumn = -1;
+}
+
+} // namespace
 
 Matrix::Matrix(int mode, const CellFactory& factory, int rows, int columns, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +90,19 @@
 {
     for (int i = 0; i < m_rows * m_columns; ++i)
         m_cells.push_back(factory());
+
+    // The tracker is a child of the matrix, which deletes it.
+    new PressTracker(
+        this,
+        [this](const QPointF& point) {
+            ButtonCell* pressed = cellAt(m_pressedRow, m_pressedColumn);
+            if (!pressed)
+                return;
+            // Lit only while a release would click the cell.
+            const bool onPressed = isOverCell(*this, point, m_pressedRow, m_pressedColumn);
+            highlightCell(*this, pressed, onPressed && pressed->isEnabled());
+        },
+        [this] { endPress(*this, m_pressedRow, m_pressedColumn); });
 }
 
 Matrix::~Matrix() = default;
@@ -108,7 +192,8 @@
 void Matrix::performClick(int row, int column)
 {
     ButtonCell* cell = cellAt(row, column);
-    // Disabled or out-of-range cells ignore the click, and no action is sent.
+    // Disabled or out-of-range cells ignore the click, and no action is sent. A mouse release comes
+    // here too, so this also covers a cell disabled since its press.
     if (!cell || !cell->isEnabled())
         return;
     selectCell(row, column);
@@ -134,8 +219,9 @@
 
 void Matrix::mousePressEvent(QMouseEvent* event)
 {
-    // Cleared first, so an ignored press leaves no stale pressed cell for the release.
-    m_pressedRow = m_pressedColumn = -1;
+    // Ended first, so an ignored press leaves no stale pressed cell for the release, and a second
+    // button pressed during a press leaves no highlight behind.
+    endPress(*this, m_pressedRow, m_pressedColumn);
     int row = -1, column = -1;
     if (event->button() != Qt::LeftButton || !getRowColumnForPoint(event->position(), &row, &column)) {
         QWidget::mousePressEvent(event);
@@ -145,8 +231,7 @@
         return;
     m_pressedRow = row;
     m_pressedColumn = column;
-    cellAt(row, column)->setHighlighted(true);
-    update();
+    highlightCell(*this, cellAt(row, column), true);
 }
 
 void Matrix::mouseReleaseEvent(QMouseEvent* event)
@@ -155,18 +240,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    ButtonCell* pressed = cellAt(m_pressedRow, m_pressedColumn);
-    pressed->setHighlighted(false);
-    int row = -1, column = -1;
-    // Releasing over another cell or a gap only removes the highlight.
-    const bool onPressed = getRowColumnForPoint(event->position(), &row, &column) && row == m_pressedRow
-        && column == m_pressedColumn;
-    m_pressedRow = m_pressedColumn = -1;
-    update();
-    if (!onPressed)
-        return;
-    selectCell(row, column);
-    m_targetAction.send(this, this);
+    const int row = m_pressedRow;
+    const int column = m_pressedColumn;
+    // Ended before the click, so an action that hides the matrix finds no press to interrupt.
+    endPress(*this, m_pressedRow, m_pressedColumn);
+    // Releasing over another cell or a gap clicks nothing.
+    if (isOverCell(*this, event->position(), row, column))
+        performClick(row, column);
 }
 
 } // namespace platform
